The test builders put_intel and put_bridge each spell out their own loop to add up 32-bit words for the checksum, with bounds written in two different styles. Have the summing stated once, with every image they build staying byte for byte the same.

Both builders finish an entry by adding up little-endian 32-bit words with wrap-around and storing a value derived from the sum. put_intel loops from 0 while i + 4 <= size and writes 0u - sum at 0x10, so that the whole update sums to 0. put_bridge loops from 0x40 while i < 0x740 and writes the plain sum at 0x0C. The arithmetic is the same, but the differing bounds force a reader to work out whether the two loops really treat the last word alike.

I want one small function, word_sum, that takes the buffer, a start offset and a length in bytes. A length suits both callers: put_intel already has size, and the patch data becomes 0x700 bytes from at + 0x40. Passing a start and an end would make put_intel compute at + size for no benefit. I also don't want to lean on the entry tests declared in microcode_table.h, because the fixtures should compute their checksums independently of the code they exercise. What each builder does with the sum stays in the builder, since negating it or storing it directly is the real difference between the two layouts.

The bound to keep is i + 4 <= len, which never takes a partial word at the end. For put_bridge it selects the same words as before, because 0x700 is a multiple of 4. The order in put_intel matters too: the word at 0x10 has to be 0 before the sum is taken, and that write stays directly ahead of the checksum.

With total left at 0, size is 2048, and put_intel reads the words at offsets 0 to 2044 both now and through word_sum, 512 in all. put_bridge reads the words at 0x40 to 0x73C in both forms, 448 in all. The stored checksums are therefore identical. No new case is needed: tests that expect entries from both builders to be recognised should already fail if a range slips.

@@ -7,6 +7,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The sum of the 32-bit words in the `len` bytes at `off`.
+uint32_t word_sum(const Bytes& b, uint64_t off, uint32_t len) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i + 4 <= len; i += 4) sum += get32(b, off + i);
+    return sum;
+}
 
 // An update in the Intel layout whose words sum to 0.
 void put_intel(Bytes& b, uint64_t at, uint32_t signature, uint32_t revision, uint8_t flags, uint32_t total = 0,
@@ -21,9 +28,7 @@
     wr32(b, at + 0x18, flags);
     wr32(b, at + 0x20, total);
     wr32(b, at + 0x10, 0);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i + 4 <= size; i += 4) sum += get32(b, at + i);
-    wr32(b, at + 0x10, 0u - sum);
+    wr32(b, at + 0x10, 0u - word_sum(b, at, size));
 }
 
 // A patch with bridge IDs: its word at 0x0C sums the patch data.
@@ -33,9 +38,7 @@
     wr32(b, at + 0x10, north);
     wr32(b, at + 0x14, south);
     wr32(b, at + 0x18, cpuid);
-    uint32_t sum = 0;
-    for (uint32_t i = 0x40; i < 0x740; i += 4) sum += get32(b, at + i);
-    wr32(b, at + 0x0C, sum);
+    wr32(b, at + 0x0C, word_sum(b, at + 0x40, 0x700));
 }
 
 std::string entry(const Bytes& b, uint64_t at, int c, int* next, bool bridge = false, uint32_t size = 2048) {
